In the conversion dialog, the old user file that has already been chosen can also be taken as the conversion target. If "Neuer Benutzer" is given that file, the empty template is copied over it, although the old data is supposed to be read only. If it is picked as an existing target, the dialog accepts it and enables converting.

The dialog should refuse the chosen old user file as a target, and refuse the chosen target as the old user file. Each refusal should show an error message, leave the file untouched and keep the earlier choices.

The dialog holds two choices, the old user file in `Edit1` and the target in `Edit2`, and nothing in the three handlers that fill them compares one with the other. `Button6Click` rejects the open database and then calls `CopyFile` with the template and whatever name the save dialog returned. `Button5Click` puts the open dialog's file name straight into `Edit2`. `Button1Click` goes from the file name directly to its folder.

The mix-up is easy to make. `Button1Click` and `Button5Click` run the same `OpenDialog1`, so the second one probably starts from the file picked in the first. The existing comment in `Button6Click` already says that copying the template over the open database would replace its data, and the same holds for the old user file. Even if the save dialog asks before overwriting, that question cannot tell the user that this particular file is the source of the conversion.

Take `D:/alt/max.orv` as the accepted old user file. If I choose the same name for the new database, the present lines find that it is not the open database, copy the template over it and show it in `Edit2`. The user's details in the old file are gone before any conversion has started. With the new lines, `refusedAsTarget(Edit1, file)` finds the match and shows the error box, and the handler returns before `CopyFile`. The file and `Edit2` stay as they were.

If I pick `D:/alt/max.orv` through `Button5Click` instead, `Edit2` shows it today and `updateConvertButton` runs as for any valid target. The mistake probably surfaces only after the conversion is confirmed, because `TConnection::Open` raises an error for a file that is not a database. With the new lines the choice is refused at once, and an earlier target such as `D:/neu/max.orv` remains in place.

The order of the two choices is free, so checking only the target handlers is not enough. A user can pick `max.orv` as the target while `Edit1` is still empty and then pick it again as the old user file. `Button1Click` therefore compares its file with `Edit2` before it looks at the folder. I refuse the new choice there rather than clear the target, because a silently emptied `Edit2` would be harder to understand than a message that says what is wrong. The message asks for another target, or for the right user file if this was the slip.

One alternative is a single comparison when the conversion starts. That would cover the existing-database case, but it comes too late for `Button6Click`, which writes the template as soon as the name is chosen. Another is to refuse every target in the old folder, but that would reject a new database saved under its own name beside the old tables, which harms nothing. Comparing the two files is the narrowest rule that protects the old one.

For the comparison I use `sameFile`, which `isOpenDatabase` already relies on, so both checks agree on what counts as the same file. An empty edit means that no choice has been made, and `isChosenIn` answers false for it without comparing paths. Both target handlers share `refusedAsTarget`, which keeps their message identical. It is a file-local function and calls `Tconvert5::tr`, so the text stays in the dialog's translation context. The new German texts will probably need entries in the translation files. The comment at the top should also state the new rule.

A test should choose an old user file, offer it to `Button6Click` and check that its bytes are unchanged, that an error box appeared and that `Edit2` keeps its value. The same file offered to `Button5Click` should also leave `Edit2` alone. In the reverse order, with the file already in `Edit2`, `Button1Click` should leave `Edit1` and the labels as they were. A different file name in the same folder should still be accepted as a new database, so that the check does not grow into a folder rule.

@@ -1,7 +1,8 @@
 /*
  * Dialog that converts a user's data from the older table format into a new database. Button1
  * picks the old user file, which is accepted only when the tables beside it pass CheckOldFolder.
- * Button5 picks an existing target database, and Button6 creates an empty one from a template. The
+ * Button5 picks an existing target database, and Button6 creates an empty one from a template.
+ * Neither accepts the chosen old user file, and Button1 does not accept the chosen target. The
  * convert button stays disabled until both choices are set. Button2 reads the old folder and opens
  * the target, or uses the server's own connection when the target is the database it has open,
  * after closeQuery. It then runs the conversion with a progress window fed through callbacks and
@@ -48,6 +49,24 @@
 {
     // The server is checked for null and for an open database before its path is asked for.
     return orvServer && orvServer->DatabaseOpen() && sameFile(orvServer->DatabasePath(), file);
+}
+
+// Whether `file` is the one `edit` shows as chosen; an empty edit means no choice was made yet.
+bool isChosenIn(const QLineEdit* edit, const QString& file)
+{
+    return !edit->text().isEmpty() && sameFile(edit->text(), file);
+}
+
+// True when `file` is the old user file shown in `oldUserFile`, after the user was told that it
+// cannot be the target: the old data is only read, never written.
+bool refusedAsTarget(const QLineEdit* oldUserFile, const QString& file)
+{
+    if (!isChosenIn(oldUserFile, file))
+        return false;
+    MessageDlg(Tconvert5::tr("Die gewählte Datei ist die Benutzerdatei der alten Version. Sie kann nicht das Ziel "
+                             "der Konvertierung sein."),
+               mtError, TMsgDlgButtons{mbOK});
+    return true;
 }
 
 }  // namespace
@@ -112,6 +131,14 @@
     if (!OpenDialog1.Execute(this))
         return;
     const QString file = OpenDialog1.FileName();
+    // The two files may be chosen in either order, so the target is compared here as well. The
+    // choices shown before stay.
+    if (isChosenIn(Edit2, file)) {
+        MessageDlg(tr("Die gewählte Datei ist bereits als Ziel der Konvertierung gewählt. Bitte wählen Sie zuerst "
+                      "ein anderes Ziel oder eine andere Benutzerdatei."),
+                   mtError, TMsgDlgButtons{mbOK});
+        return;
+    }
     const QString folder = QFileInfo(file).absolutePath();
     // The tables beside the user file must be the ones the conversion reads: missing tables and
     // tables of other programs under their names are named after the message.
@@ -144,7 +171,10 @@
 {
     if (!OpenDialog1.Execute(this))
         return;
-    Edit2->setText(OpenDialog1.FileName());
+    const QString file = OpenDialog1.FileName();
+    if (refusedAsTarget(Edit1, file))
+        return;
+    Edit2->setText(file);
     updateConvertButton();
 }
 
@@ -161,6 +191,9 @@
                    mtError, TMsgDlgButtons{mbOK});
         return;
     }
+    // Checked before the copy, which would replace the old user's details with the template.
+    if (refusedAsTarget(Edit1, file))
+        return;
     CopyFile(ProgramFile(QStringLiteral("DB/leer.orv.system")), file);
     Edit2->setText(file);
     updateConvertButton();
